The touch view tests check the play, next, previous and stop media keys only as far as the model's signals, so a key that never reaches the engine would go unnoticed. Volume keys are tried only near the quiet end of the dial, and volume drags in only one length. We want tests showing that these media keys drive real playback, that volume keys step correctly in mid-range, and that shorter drags turn the volume by fewer steps. Opening the view and sending keys, wheel notches and mouse drags should also stop being spelled out separately in each test.

The media key loop in KeysOfTheView creates a QSignalSpy on the matching clPlayerModel signal, sends a key press to the root item and expects one emission. That proves the QML maps the key to a model call, and it proves no more than that. If playClicked or stopClicked lost its effect behind the model, the loop would still pass, because it never looks at gpEngine.

The volume part of the same test has a similar limit. It sets the dial to -60, then presses Key_VolumeUp once and Key_VolumeDown twice, expecting rows 59, 60 and 60. This is a good check of the quiet end and of the clamp there. However, no key in that table is pressed more than one step away from the end, so it says little about repeated steps in the middle of the range.

The drag part of the volume box test covers both directions and both pointer kinds, but always with 80 pixels. Its comment says that 80 pixels are three steps of a 48-pixel box, and the rule behind it is one step for every half box height, which is 24 pixels. With a single length, code that turned three steps for any drag would pass as well. One or two shorter lengths separate the rule from that accident.

Extending these tests as they stand would mean copying more event construction. The wheel loop builds a QWheelEvent by hand, the drag loop holds a local Send lambda for QMouseEvent, and the key tests each build a QKeyEvent and address the root item themselves. The comment explaining why the root item is the target sits in only one of those places. A new key test would have to repeat both the code and the reason.

clTouchWindow already owns this kind of knowledge for fingers, since its Drag method sends the press, ten moves and the release. I therefore put the other inputs next to it as PressKey, Wheel and MouseDrag. The events keep their present arguments, so the existing cases send what they send today. In particular, the mouse moves still carry the held left button, and the release still carries no button.

Opening the view is repeated too: fullScreenTriggered(false) followed by a wait for visibility. I add Open, which does exactly those two things and returns whether the view appeared. Returning bool matters because an ASSERT inside a void helper only leaves the helper, whereas ASSERT_TRUE(w.Open()) at the call site ends the test at once, as the present line does.

I deliberately leave the size out of Open. The volume box test resizes after the view is shown, the paused test resizes before, and the notice test calls showNormal before it resizes. Folding these into one order could change the geometry on which taps and rectangles depend. Each test keeps its own resize lines, and only the common pair moves.

For the volume keys I use a table with a start level, a key, a number of presses and the level expected. The three existing steps stay as -60 up to -59, -59 down to -60, and -60 down to -60. Setting the dial to the start level at the beginning of the second and third of those rows changes nothing in practice, because the previous row has just left it there. The clamp is therefore still tested on the state that the keys themselves produced.

The new rows start at -30 and press a key three times. Three presses of Key_VolumeUp should give -27, so the dial reads -27 while the model and the spin box both read 27. Three presses of Key_VolumeDown should give -33 and row 33. In the present table no input reaches these values at all. I do not add a press beyond 0 dB, because these lines do not say how the key handler behaves at that end, and it would have to be checked first.

For the drags I add 56 and 32 pixels in both directions. Dividing by 24 gives about 2.33 and 1.33, so the expected changes are two steps and one step. From -30, a drag of 56 pixels upwards ends at -32 and one of 32 pixels downwards ends at -29. The 80 pixel cases keep their results of -33 and -27. Both new lengths stay well clear of a multiple of 24, so a pixel of rounding in the ten moves cannot tip the result.

The engine test is a separate case named MediaKeysDriveTheEngine, because it needs a real album and running playback, which KeysOfTheView does not. It makes the album with MakeAlbum, hands its path to the window's transportSelected slot and waits until the transport reports two tracks. Key_MediaPlay must then bring the engine to state 2, check the play action and leave the model playing its first track.

After that the test pauses with the pause button, since the table of media keys has no separate pause key. Key_MediaNext must reach engine track 2 and model row 1, and Key_MediaPrevious must return to track 1 and row 0, with the engine in state 1 after each. I move between tracks while paused because the button test in PausedNextPreviousAndMute follows the same order. Going back during playback could depend on how far the track has run, and I do not want to assume anything about that.

Key_MediaStop then has to bring the engine to state 0. The model's state text must become empty and its current track -1, which fits the header's statement that state 0 also clears the current track. The waits use the same generous limits as the other playback waits, because starting the device takes real time. The test ends with the usual check for QML warnings.

The mute check in the paused test moves to PressKey as well. Today it sends one QKeyEvent object twice, and afterwards each press is an event of its own, which is closer to a real keyboard. Its expectations of -60 and then -20 on the dial stay as they are. The signal loop for the media keys also stays, since it covers keys that the engine test leaves out and shows directly when the mapping in the view is at fault.

@@ -163,6 +163,42 @@
         }
         QTest::touchEvent(pView, TouchDevice()).release(0, ptTo, pView);
     }
+    // The same way drawn by mouse: the moves carry the button held.
+    void MouseDrag(QPoint ptFrom, QPoint ptTo)
+    {
+        QWidget *pView = View();
+        const auto Send = [&](QEvent::Type eType, QPoint pt, Qt::MouseButtons buttons) {
+            QMouseEvent event(eType, pt, pView->mapToGlobal(pt), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(pView, &event);
+        };
+        Send(QEvent::MouseButtonPress, ptFrom, Qt::LeftButton);
+        for (int i = 1; i <= 10; ++i)
+        {
+            QTest::qWait(16);
+            Send(QEvent::MouseMove, ptFrom + (ptTo - ptFrom) * i / 10, Qt::LeftButton);
+        }
+        Send(QEvent::MouseButtonRelease, ptTo, Qt::NoButton);
+    }
+    // One wheel event at a point of the view; a notch is 120.
+    void Wheel(QPoint pt, int iDelta)
+    {
+        QWheelEvent event(QPointF(pt), QPointF(View()->mapToGlobal(pt)), QPoint(), QPoint(0, iDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View(), &event);
+    }
+    // Without a window manager no item of the view holds the keyboard focus,
+    // so the key goes to the root item, which handles it.
+    void PressKey(Qt::Key eKey)
+    {
+        QKeyEvent event(QEvent::KeyPress, eKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(View()->rootObject(), &event);
+    }
+    // Brings the view up in the window's place; false when it does not show.
+    bool Open()
+    {
+        pWindow->fullScreenTriggered(false);
+        return vlt_test::RunUntil([&] { return View()->isVisible(); });
+    }
     static QTouchDevice *TouchDevice()
     {
         static QTouchDevice *pDevice = QTest::createTouchDevice();
@@ -240,8 +276,7 @@
     ASSERT_NE(w.Model(), nullptr) << "the view's model attaches itself";
     clPlayerModel *pModel = w.Model();
     w.View()->resize(1280, 768);
-    w->fullScreenTriggered(false);
-    ASSERT_TRUE(vlt_test::RunUntil([&] { return w.View()->isVisible(); }));
+    ASSERT_TRUE(w.Open());
     EXPECT_FALSE(w->isVisible());
     // The saved volume reaches the spin box.
     EXPECT_EQ(pModel->currentVolume(), 20);
@@ -400,8 +435,7 @@
     clWarningWatch watch;
     clTouchWindow w;
     ASSERT_NE(w.Model(), nullptr);
-    w->fullScreenTriggered(false);
-    ASSERT_TRUE(vlt_test::RunUntil([&] { return w.View()->isVisible(); }));
+    ASSERT_TRUE(w.Open());
     // The page as on a wide touch panel.
     w.View()->showNormal();
     w.View()->resize(1280, 768);
@@ -459,8 +493,7 @@
     clWarningWatch watch;
     clTouchWindow w;
     ASSERT_NE(w.Model(), nullptr);
-    w->fullScreenTriggered(false);
-    ASSERT_TRUE(vlt_test::RunUntil([&] { return w.View()->isVisible(); }));
+    ASSERT_TRUE(w.Open());
     w.View()->resize(1280, 768);
     vlt_test::RunFor(50);
     QQuickItem *pSpin = w.Item("spinVolume");
@@ -491,41 +524,31 @@
         SetVolume(c.iFrom);
         for (int i = 0; i < c.iEvents; ++i)
         {
-            QWheelEvent event(QPointF(ptSpin), QPointF(w.View()->mapToGlobal(ptSpin)), QPoint(), QPoint(0, c.iDelta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(w.View(), &event);
+            w.Wheel(ptSpin, c.iDelta);
             vlt_test::RunFor(10);
         }
         ExpectVolume(c.iTo, "wheel");
     }
 
-    // 80 pixels are three steps of a 48-pixel box.
+    // On a 48-pixel box 80 pixels are three steps, 56 are two and 32 are one.
+    const struct
+    {
+        int iDy;
+        int iTo;
+    } aDrags[] = {{-80, -33}, {80, -27}, {-56, -32}, {56, -28}, {-32, -31}, {32, -29}};
     for (bool bTouch : {false, true})
     {
-        for (int iDy : {-80, 80})
+        for (const auto &c : aDrags)
         {
-            SCOPED_TRACE(testing::Message() << (bTouch ? "finger " : "mouse ") << iDy);
+            SCOPED_TRACE(testing::Message() << (bTouch ? "finger " : "mouse ") << c.iDy);
             SetVolume(-30);
-            const QPoint ptTo = ptSpin + QPoint(0, iDy);
+            const QPoint ptTo = ptSpin + QPoint(0, c.iDy);
             if (bTouch)
                 w.Drag(ptSpin, ptTo);
             else
-            {
-                // As a mouse sends them: the moves carry the button held.
-                const auto Send = [&](QEvent::Type eType, QPoint pt, Qt::MouseButtons buttons) {
-                    QMouseEvent event(eType, pt, w.View()->mapToGlobal(pt), Qt::LeftButton, buttons, Qt::NoModifier);
-                    QCoreApplication::sendEvent(w.View(), &event);
-                };
-                Send(QEvent::MouseButtonPress, ptSpin, Qt::LeftButton);
-                for (int i = 1; i <= 10; ++i)
-                {
-                    QTest::qWait(16);
-                    Send(QEvent::MouseMove, ptSpin + (ptTo - ptSpin) * i / 10, Qt::LeftButton);
-                }
-                Send(QEvent::MouseButtonRelease, ptTo, Qt::NoButton);
-            }
+                w.MouseDrag(ptSpin, ptTo);
             vlt_test::RunFor(20);
-            ExpectVolume(iDy < 0 ? -33 : -27, "drag");
+            ExpectVolume(c.iTo, "drag");
         }
     }
     EXPECT_TRUE(QmlWarnings().isEmpty()) << QmlWarnings().join("\n").toStdString();
@@ -536,28 +559,35 @@
     clWarningWatch watch;
     clTouchWindow w;
     ASSERT_NE(w.Model(), nullptr);
-    w->fullScreenTriggered(false);
-    ASSERT_TRUE(vlt_test::RunUntil([&] { return w.View()->isVisible(); }));
+    ASSERT_TRUE(w.Open());
+    QQuickItem *pSpin = w.Item("spinVolume");
+    ASSERT_NE(pSpin, nullptr);
     // -60 is the dial's end: a step past it leaves the volume there, and the
-    // view shows that.
-    w->ui.dialVolume->setValue(-60);
-    QQuickItem *pSpin = w.Item("spinVolume");
-    ASSERT_EQ(pSpin->property("currentIndex").toInt(), 60);
-    struct sCase
-    {
+    // view shows that. Away from the end every press is a step.
+    const struct
+    {
+        int iFrom;
         Qt::Key key;
-        int iRow;
-    } aCases[] = {{Qt::Key_VolumeUp, 59}, {Qt::Key_VolumeDown, 60}, {Qt::Key_VolumeDown, 60}};
-    for (const sCase &c : aCases)
-    {
-        // Without a window manager no item of the view holds the keyboard
-        // focus, so the key goes to the root item, which handles it.
-        QKeyEvent eventKey(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.View()->rootObject(), &eventKey);
-        vlt_test::RunFor(20);
-        EXPECT_EQ(pSpin->property("currentIndex").toInt(), c.iRow);
-        EXPECT_EQ(w.Model()->currentVolume(), c.iRow);
-        EXPECT_EQ(w->ui.dialVolume->value(), -c.iRow) << "never a jump to full volume";
+        int iPresses;
+        int iTo;
+    } aCases[] = {{-60, Qt::Key_VolumeUp, 1, -59},
+                  {-59, Qt::Key_VolumeDown, 1, -60},
+                  {-60, Qt::Key_VolumeDown, 1, -60},
+                  {-30, Qt::Key_VolumeUp, 3, -27},
+                  {-30, Qt::Key_VolumeDown, 3, -33}};
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.iFrom << " to " << c.iTo);
+        w->ui.dialVolume->setValue(c.iFrom);
+        ASSERT_EQ(pSpin->property("currentIndex").toInt(), -c.iFrom);
+        for (int i = 0; i < c.iPresses; ++i)
+        {
+            w.PressKey(c.key);
+            vlt_test::RunFor(20);
+        }
+        EXPECT_EQ(pSpin->property("currentIndex").toInt(), -c.iTo);
+        EXPECT_EQ(w.Model()->currentVolume(), -c.iTo);
+        EXPECT_EQ(w->ui.dialVolume->value(), c.iTo) << "never a jump to full volume";
     }
 
     // The media keys ask the model for the same actions as the buttons.
@@ -573,8 +603,7 @@
     for (const auto &c : aMediaKeys)
     {
         QSignalSpy spy(w.Model(), c.second);
-        QKeyEvent eventKey(QEvent::KeyPress, c.first, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.View()->rootObject(), &eventKey);
+        w.PressKey(c.first);
         EXPECT_EQ(spy.count(), 1) << c.first;
     }
     EXPECT_TRUE(QmlWarnings().isEmpty()) << QmlWarnings().join("\n").toStdString();
@@ -592,8 +621,7 @@
     ASSERT_NE(w.Model(), nullptr);
     clPlayerModel *pModel = w.Model();
     w.View()->resize(1280, 768);
-    w->fullScreenTriggered(false);
-    ASSERT_TRUE(vlt_test::RunUntil([&] { return w.View()->isVisible(); }));
+    ASSERT_TRUE(w.Open());
     w->playlistAdd(QString::fromStdString(strAlbum));
     w->trackActivated(0);
     ASSERT_TRUE(vlt_test::RunUntil([&] { return gpEngine->GetState() == 2; }, 20000));
@@ -612,13 +640,53 @@
     w.Screenshot("paused-previous");
 
     ASSERT_EQ(w->ui.dialVolume->value(), -20);
-    QKeyEvent eventMute(QEvent::KeyPress, Qt::Key_VolumeMute, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.View()->rootObject(), &eventMute);
+    w.PressKey(Qt::Key_VolumeMute);
     EXPECT_EQ(w->ui.dialVolume->value(), -60);
     EXPECT_EQ(pModel->currentVolume(), 60);
-    QCoreApplication::sendEvent(w.View()->rootObject(), &eventMute);
+    w.PressKey(Qt::Key_VolumeMute);
     EXPECT_EQ(w->ui.dialVolume->value(), -20);
     EXPECT_EQ(pModel->currentVolume(), 20);
+    EXPECT_TRUE(QmlWarnings().isEmpty()) << QmlWarnings().join("\n").toStdString();
+}
+
+// The media keys drive the engine as the buttons do: play starts the album,
+// next and previous move while it is paused, stop ends the playback.
+TEST(TouchView, MediaKeysDriveTheEngine)
+{
+    clWarningWatch watch;
+    vlt_test::clTempDir dir;
+    const std::string strAlbum = MakeAlbum(dir.Path());
+    clTouchWindow w;
+    ASSERT_NE(gpEngine, nullptr);
+    ASSERT_NE(w.Model(), nullptr);
+    clPlayerModel *pModel = w.Model();
+    w.View()->resize(1280, 768);
+    ASSERT_TRUE(w.Open());
+    w->transportSelected(QString::fromStdString(strAlbum));
+    ASSERT_TRUE(vlt_test::RunUntil([&] { return gpEngine->GetTransport() &&
+                                                gpEngine->GetTransport()->GetLastTrack() == 2; }));
+
+    w.PressKey(Qt::Key_MediaPlay);
+    ASSERT_TRUE(vlt_test::RunUntil([&] { return gpEngine->GetState() == 2; }, 20000));
+    EXPECT_TRUE(w->pActionPlay->isChecked());
+    EXPECT_TRUE(vlt_test::RunUntil([&] { return pModel->state() == "playing" && pModel->currentTrack() == 0; },
+                                   10000));
+    w.Tap("pauseButton");
+    ASSERT_TRUE(vlt_test::RunUntil([&] { return gpEngine->GetState() == 1; }, 10000));
+
+    w.PressKey(Qt::Key_MediaNext);
+    EXPECT_TRUE(vlt_test::RunUntil([&] { return w.EngineTrack() == 2 && pModel->currentTrack() == 1; }, 10000))
+        << w.EngineTrack() << " " << pModel->currentTrack();
+    EXPECT_EQ(gpEngine->GetState(), 1);
+    w.PressKey(Qt::Key_MediaPrevious);
+    EXPECT_TRUE(vlt_test::RunUntil([&] { return w.EngineTrack() == 1 && pModel->currentTrack() == 0; }, 10000))
+        << w.EngineTrack() << " " << pModel->currentTrack();
+    EXPECT_EQ(gpEngine->GetState(), 1);
+
+    w.PressKey(Qt::Key_MediaStop);
+    ASSERT_TRUE(vlt_test::RunUntil([&] { return gpEngine->GetState() == 0; }, 10000));
+    EXPECT_TRUE(vlt_test::RunUntil([&] { return pModel->state().isEmpty(); }));
+    EXPECT_EQ(pModel->currentTrack(), -1);
     EXPECT_TRUE(QmlWarnings().isEmpty()) << QmlWarnings().join("\n").toStdString();
 }
 
